A finished map border can only have its existing corners dragged. One missing or superfluous corner means drawing the whole border anew, and a misplaced click while drawing can only be undone by starting over.

Ctrl+press on an edge should add a corner there that can be dragged at once, with a preview while hovering with Ctrl. Ctrl+click on a corner should remove it, as long as three remain. While drawing, Backspace should take back the last corner. The border is reported on release, as for a drag. Pressing another mouse button during a drag must no longer end it or lose the change.

The present code treats a finished border as a fixed number of corners. In DragEvent a left press asks CornerAt for a corner, and any press that misses every corner leaves dragged_ at -1, so the following moves and the release fall through to the view. Nothing there can make border_ longer or shorter. A user who traced a neatline with one corner too few has to draw the whole border again, although the rest of it is right.

The drawing side has a similar gap. DrawingKey accepts only Escape, Return and Enter, so one bad click leaves a choice between discarding everything and closing a border that is known to be wrong. Backspace is the obvious key for taking back one step, and the drawing already claims its keys through ShortcutOverride, so Backspace can go through the same test. When drawn_ is empty the key is still eaten, just as Enter is eaten below three corners, so that it does not suddenly mean something else in the window.

For the finished border I want gestures that fit the existing drag. Ctrl+press on an edge inserts a corner at the mouse, sets dragged_ to it and sets moved_ to true. From there the existing move and release code does the rest: the corner follows the mouse, Shift at the release still goes through CornerFor and its snap, and Changed is emitted once, on release. A click without any movement therefore also reports the new corner, because moved_ is already true.

I considered emitting Changed at the press and treating the drag as a second change. The window stores what Changed says and shows the stored border again, and showing a border resets dragged_, so the new corner would drop out of the user's hand straight away. It would also turn one action into two reports. Waiting for the release avoids both problems.

Removal belongs on the release as well. A Ctrl+press on a corner cannot yet tell whether the user means to click or to drag, and a corner drag with Ctrl held works today and should keep working. At the release moved_ gives the answer: if it is false and Ctrl is held, the corner is erased. If removal happened at the press instead, the moves that follow would reach the view with the left button down and probably scroll the picture.

A border needs three corners to enclose anything, and the drawing already refuses to close with fewer. I give that limit a name, MinCorners, and use it in both places where a drawing is closed and in the removal. Removal requires border_.size() to be greater than MinCorners, so Ctrl+click on a corner of a triangle behaves like a plain click there: the release is taken and nothing is reported.

Finding the edge needs a distance to a segment, not to an infinite line, or a press far beyond a corner would hit the extension of an edge. DistanceToEdge clamps the foot of the perpendicular to the segment, and it treats an edge of length zero as a point. EdgeAt walks the closed border, including the edge from the last corner back to the first, and keeps the nearest hit. For that closing edge the insertion index equals border_.size(), which is a valid position for insert.

The reach should match the one for corners, which is BorderHandle / 2 + 1. With BorderHandle at 5 and integer division that is 3 view pixels. I move the expression into HitReach and the half-pixel conversion into MousePosition, so CornerAt and EdgeAt measure in the same coordinates. Corners keep precedence: the edge is asked only when CornerAt finds nothing, since otherwise a Ctrl+click meant to remove a corner could insert one beside it.

Take a square border at zoom 1 with both scroll positions 0 and corners (10.5, 10.5), (110.5, 10.5), (110.5, 110.5) and (10.5, 110.5). In mouse coordinates the first two corners are (10, 10) and (110, 10). A Ctrl+press at (60, 12) is 50 pixels from the nearest corner, so the present code sets dragged_ to -1 and the click never changes the border. With the new code the distance to the first edge is 2, which is within 3, so (60.5, 12.5) goes in at index 1 and the release reports five corners. A further Ctrl+click on that corner, made as a separate click, reports the original four.

One present weakness becomes more serious with insertion. The press case sets moved_ to false for every button, and the release case ends the drag for every button. Suppose the first corner has been dragged to (20, 20), so border_ holds (20.5, 20.5) there, and the right button is then pressed and released. moved_ becomes false, dragged_ becomes -1 and Changed is never emitted, while the moved corner stays on the screen. With an inserted corner, the screen would show one that the window never hears of. I let presses and releases of other buttons pass to the view without touching the drag, so the left release still reports it.

Without a hint, the user has to guess whether the mouse is close enough to an edge. While Ctrl is held and no button is down, a move over an edge stores the position in cursor_, and paintEvent puts it between the two corners of that edge, which shows the border as the press would make it. Reusing cursor_ is reasonable, because in both modes it says where the next corner would go, and StartDrawing clears it before a drawing begins. paintEvent looks the edge up again, so if the picture scrolls away beneath a resting mouse the hint simply is not drawn.

The hint must also go away again. A move without Ctrl or away from the edge clears it, and so do a left press, the mouse leaving the view and a key release that reaches the view. The hovering moves still return false, so the view goes on receiving a free cursor as it does now. I repaint only when the stored position actually differs, so ordinary moves without Ctrl cost no repaint.

Double clicks need some thought because the view still takes the press and the double click. On an edge, the first Ctrl click inserts a corner. The second press arrives as MouseButtonDblClick, which this switch does not handle, so it does not remove the new corner. A Ctrl+double click on an existing corner does remove it when more than three exist, and the double click still reaches the view. I accept that, since swallowing double clicks would change what the window receives.

Tests should pin down the insertion on an ordinary edge and on the closing one, with a single Changed at the release, and insertion followed by a drag with and without Shift. They should check removal from four corners, refusal at three, and that a Ctrl+drag of a corner moves it and keeps the count. A right click in the middle of a drag must leave exactly one report, at the left release. For drawing, Backspace after three clicks should leave two corners and Enter should then not close, while Backspace with no corners should leave the drawing in progress.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map border as picture corners and edits it through an event filter on the image view.
- * While drawing, DrawingEvent collects clicked corners in drawn_ and EndDrawing hands them to
- * Changed; otherwise DragEvent moves the border_ corner picked by CornerAt and reports the border
- * on release. paintEvent draws drawn_ plus the cursor while drawing, else border_. ShowNoMap
- * resets all of this state, and ShowBorder runs it first so that a drawing in progress ends with
+ * While drawing, DrawingEvent collects clicked corners in drawn_, Backspace takes the last one back
+ * and EndDrawing hands them to Changed. Otherwise DragEvent moves the border_ corner picked by
+ * CornerAt and reports the border on release; with Ctrl a press on an edge (EdgeAt) first adds the
+ * corner to drag, and a click on a corner removes it. paintEvent draws drawn_ plus the cursor while
+ * drawing, else border_ plus the corner that a Ctrl press at the cursor would add. ShowNoMap resets
+ * all of this state, and ShowBorder runs it first so that a drawing in progress ends with
  * DrawingChanged(false).
  */
 #include "ui/border_editor.h"
@@ -11,17 +13,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace karovel::ui {
 
 namespace {
 
-// Only a bare Escape, Return or Enter counts; the keypad flag is ignored so that the keypad's
-// Enter works, and any other modifier leaves the key to the window.
+// A border encloses something from this many corners on: no drawing closes and no corner is removed
+// below it.
+constexpr size_t MinCorners = 3;
+
+// How far from a corner (on each axis) or from an edge the mouse still takes hold of it, view pixels.
+constexpr int HitReach = BorderHandle / 2 + 1;
+
+// Only a bare Escape, Backspace, Return or Enter counts; the keypad flag is ignored so that the
+// keypad's Enter works, and any other modifier leaves the key to the window.
 bool DrawingKey(const QKeyEvent* key) {
   if (key->modifiers() & ~Qt::KeypadModifier) return false;
-  return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace ||
+         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 // The event as the mouse event or the key event it is, else nullptr.
@@ -38,10 +49,45 @@
 }
 
 QKeyEvent* AsKey(QEvent* event) {
-  // ShortcutOverride events are key events too; taking them lets the filter claim Enter and Escape
-  // before a window shortcut does.
+  // ShortcutOverride events are key events too; taking them lets the filter claim the keys of a
+  // drawing before a window shortcut does.
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
   return key ? static_cast<QKeyEvent*>(event) : nullptr;
+}
+
+// Ctrl turns a press on an edge into a new corner and a click on a corner into its removal.
+bool ChangesCorners(const QMouseEvent* mouse) { return mouse->modifiers() & Qt::ControlModifier; }
+
+// Where a corner lies in the coordinates of mouse positions, which name a pixel by its whole numbers
+// and mean its centre.
+QPointF MousePosition(const catalogue::PixelPoint& corner, const ImageView& view) {
+  return ViewPosition(corner, view.HPos(), view.VPos(), view.Zoom()) - QPointF(0.5, 0.5);
+}
+
+// The distance of p from the segment between a and b, its ends included.
+double DistanceToEdge(QPointF p, QPointF a, QPointF b) {
+  const QPointF along = b - a, to = p - a;
+  const double square = QPointF::dotProduct(along, along);
+  // Two corners on the same spot make an edge without a direction: the distance is that of the spot.
+  const double t = square > 0 ? std::clamp(QPointF::dotProduct(to, along) / square, 0.0, 1.0) : 0.0;
+  const QPointF off = to - along * t;
+  return std::hypot(off.x(), off.y());
+}
+
+// The edge of the closed border nearest to the position and within HitReach of it, or -1. Edge i runs
+// from corner i to the next one, the last edge back to corner 0.
+int EdgeAt(const std::vector<catalogue::PixelPoint>& border, const ImageView& view, QPoint viewPos) {
+  if (border.size() < 2) return -1;
+  int found = -1;
+  double nearest = 0;
+  for (size_t i = 0; i < border.size(); ++i) {
+    const QPointF from = MousePosition(border[i], view);
+    const QPointF to = MousePosition(border[(i + 1) % border.size()], view);
+    const double distance = DistanceToEdge(QPointF(viewPos), from, to);
+    if (distance > HitReach) continue;
+    if (found < 0 || distance < nearest) found = int(i), nearest = distance;
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
   drawn_.clear();
   cursor_.reset();
   dragged_ = -1;
-  view_->setFocus(Qt::OtherFocusReason);  // Enter and Escape go to the view
+  view_->setFocus(Qt::OtherFocusReason);  // Enter, Escape and Backspace go to the view
   update();
   emit DrawingChanged(true);
   return true;
@@ -111,12 +157,11 @@
   int found = -1;
   double nearest = 0;
   for (size_t i = 0; i < border_.size(); ++i) {
-    const QPointF c =
-        ViewPosition(border_[i], view_->HPos(), view_->VPos(), view_->Zoom()) - QPointF(0.5, 0.5);
+    const QPointF c = MousePosition(border_[i], *view_);
     const double dx = std::fabs(c.x() - viewPos.x()), dy = std::fabs(c.y() - viewPos.y());
-    // A corner counts as hit when the position lies within BorderHandle / 2 + 1 view pixels of it
-    // on both axes; of several hits the one with the smallest dx + dy wins.
-    if (dx > BorderHandle / 2 + 1 || dy > BorderHandle / 2 + 1) continue;
+    // A corner counts as hit when the position lies within HitReach view pixels of it on both axes;
+    // of several hits the one with the smallest dx + dy wins.
+    if (dx > HitReach || dy > HitReach) continue;
     if (found < 0 || dx + dy < nearest) found = int(i), nearest = dx + dy;
   }
   return found;
@@ -145,7 +190,7 @@
       return true;  // no point, no drag of the picture
     case QEvent::MouseButtonDblClick:
       // A double click with fewer than three corners is swallowed and the drawing goes on.
-      if (mouse->button() == Qt::LeftButton && drawn_.size() >= 3) EndDrawing(true);
+      if (mouse->button() == Qt::LeftButton && drawn_.size() >= MinCorners) EndDrawing(true);
       return true;
     case QEvent::MouseButtonRelease:
       return true;
@@ -154,18 +199,22 @@
       update();
       return mouse->buttons() != Qt::NoButton;  // the read-out and the lens follow a free cursor
     case QEvent::ShortcutOverride:
-      // Enter and Escape belong to the drawing, not to a command of the window.
+      // Enter, Escape and Backspace belong to the drawing, not to a command of the window.
       if (!DrawingKey(key)) return false;
       event->accept();
       return true;
     case QEvent::KeyPress:
       if (!DrawingKey(key)) return false;
-      // Escape discards the drawing; Return or Enter closes it only from three corners on,
-      // otherwise the key is eaten and drawing continues.
-      if (key->key() == Qt::Key_Escape)
+      // Escape discards the drawing and Backspace its last corner; Return or Enter closes it only
+      // from MinCorners on. A key with nothing to do is eaten and drawing continues.
+      if (key->key() == Qt::Key_Escape) {
         EndDrawing(false);
-      else if (drawn_.size() >= 3)
+      } else if (key->key() == Qt::Key_Backspace) {
+        if (!drawn_.empty()) drawn_.pop_back();
+        update();
+      } else if (drawn_.size() >= MinCorners) {
         EndDrawing(true);
+      }
       return true;
     default:
       return false;
@@ -173,16 +222,39 @@
 }
 
 bool BorderEditor::DragEvent(QEvent* event) {
+  // The edge that a left press here would give a new corner, or -1; a corner goes before its edges.
+  const auto edgeToSplit = [this](const QMouseEvent* at) {
+    if (!ChangesCorners(at) || CornerAt(at->pos()) >= 0) return -1;
+    return EdgeAt(border_, *view_, at->pos());
+  };
   const QMouseEvent* mouse = AsMouse(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // Another button leaves a drag in progress as it is, so that its change is still reported.
+      if (mouse->button() != Qt::LeftButton) return false;
       // A press away from every corner sets dragged_ to -1, so the moves that follow fall through
-      // to the view.
-      if (mouse->button() == Qt::LeftButton) dragged_ = CornerAt(mouse->pos());
+      // to the view, unless it adds a corner to an edge.
+      dragged_ = CornerAt(mouse->pos());
       moved_ = false;
+      cursor_.reset();
+      if (const int edge = edgeToSplit(mouse); edge >= 0) {
+        dragged_ = edge + 1;
+        border_.insert(border_.begin() + dragged_, view_->PicturePoint(mouse->pos()));
+        moved_ = true;  // a new corner is reported on release even when the mouse stays put
+      }
+      update();
       return false;  // the view still takes the press: a double click on a corner places a point
     case QEvent::MouseMove:
-      if (dragged_ < 0 || !(mouse->buttons() & Qt::LeftButton)) return false;
+      if (dragged_ < 0 || !(mouse->buttons() & Qt::LeftButton)) {
+        // A free cursor over an edge with Ctrl held previews the corner that a press would add.
+        std::optional<QPoint> preview;
+        if (mouse->buttons() == Qt::NoButton && edgeToSplit(mouse) >= 0) preview = mouse->pos();
+        if (preview != cursor_) {
+          cursor_ = preview;
+          update();
+        }
+        return false;
+      }
       if (const catalogue::PixelPoint to = view_->PicturePoint(mouse->pos());
           to != border_[size_t(dragged_)]) {
         border_[size_t(dragged_)] = to;
@@ -191,7 +263,13 @@
       }
       return true;  // the corner moves, not the picture
     case QEvent::MouseButtonRelease: {
-      if (dragged_ < 0) return false;
+      if (dragged_ < 0 || mouse->button() != Qt::LeftButton) return false;
+      // Decided on release, since only then a Ctrl click is told from a drag with Ctrl held.
+      const bool removed = !moved_ && ChangesCorners(mouse) && border_.size() > MinCorners;
+      if (removed) {
+        border_.erase(border_.begin() + dragged_);
+        update();
+      }
       // Snapping only after a real move keeps a plain click on a corner from jumping it to a snap
       // point.
       if (moved_) border_[size_t(dragged_)] = CornerFor(mouse);
@@ -199,9 +277,17 @@
       // Copied before emitting, since a slot taking the border by reference may call ShowBorder
       // and replace border_.
       const std::vector<catalogue::PixelPoint> border = border_;
-      if (moved_) emit Changed(border);
+      if (moved_ || removed) emit Changed(border);
       return true;
     }
+    case QEvent::KeyRelease:
+    case QEvent::Leave:
+      // The preview goes with Ctrl and with the mouse; the next move brings it back if it is due.
+      if (cursor_) {
+        cursor_.reset();
+        update();
+      }
+      return false;
     default:
       return false;
   }
@@ -212,9 +298,17 @@
   std::vector<QPointF> corners;
   for (const catalogue::PixelPoint& c : drawing_ ? drawn_ : border_)
     corners.push_back(ViewPosition(c, view_->HPos(), view_->VPos(), view_->Zoom()));
-  // The cursor is appended as a rubber band from the last corner, and only once a first corner
-  // exists.
-  if (drawing_ && cursor_ && !drawn_.empty()) corners.push_back(QPointF(*cursor_) + QPointF(0.5, 0.5));
+  if (cursor_) {
+    const QPointF at = QPointF(*cursor_) + QPointF(0.5, 0.5);
+    if (drawing_) {
+      // The cursor is appended as a rubber band from the last corner, and only once a first corner
+      // exists.
+      if (!drawn_.empty()) corners.push_back(at);
+    } else if (const int edge = EdgeAt(border_, *view_, *cursor_); edge >= 0) {
+      // Looked up anew, since the picture may have been scrolled under a resting mouse.
+      corners.insert(corners.begin() + edge + 1, at);
+    }
+  }
   QPainter painter(this);
   DrawBorder(painter, corners, !drawing_);
 }
